The callback identity tests check that a new object at a gone subscriber's address is still called, but a holder that compares no callbacks at all would also pass. They should also fail when one live object's repeated subscription is called more than once.

The present check raises the holder and expects the journal to hold exactly "second". That catches a holder that compares addresses, because it would take the newcomer for a repeat and leave the journal empty. It does not catch the opposite fault. If a holder appended every subscription without comparing anything, the entry of the destroyed first object would be skipped, since a callback whose object is gone never runs. The second object would be called once, and the journal would still be {"second"}. So the test can pass while the holder has no notion of identity.

The missing half is that the same function on the same live object counts as one subscription. SafeEvent and AdsEvent are both made with subscribers held once, and AddOneTimeCall queues a call only when no equal call already waits, so all three holders promise this today. I pin it with a second parameterized test in the same suite, which runs for every holder case without any change to the case list. Subscribing the second object twice inside the existing test would also work, but then one test would cover two separate rules, and its name would describe only one of them.

The new test makes one listener labelled "only", subscribes HeardNothing on it twice and raises once. With the holders as they are, the journal is {"only"}. A holder that compares nothing would give {"only", "only"}, and the check would fail. The two Call objects are built separately instead of copied, because a real subscriber usually builds a fresh callback each time, and equality has to come from the object's id and the function.

The event holders have static lifetime, so a subscription from the earlier test can still be in one of them when the new test runs. Its object is gone by then and it is skipped, so it adds nothing to the new journal. One raise is enough, and it has to be only one, because a one-time call runs in a single frame. I also extend the comment at the top of the file so that it states both rules, and the comment above the existing check so that it says what that check cannot detect.

@@ -1,5 +1,6 @@
 // Every holder of callbacks knows a subscriber by its object's id: a subscriber destroyed without
-// leaving never hides the subscription of a new object made at its address.
+// leaving never hides the subscription of a new object made at its address, and a live object that
+// subscribes the same function again is still held once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,7 +58,20 @@
   GetParam().raise(engine());
   // Exactly one entry is expected. A holder that compares addresses would take the second
   // subscription for a repeat of the first and leave it out, and the journal would be empty.
+  // A holder that compares nothing passes here; the next test is the one that catches it.
   EXPECT_EQ(journal, std::vector<std::string>{"second"});
+}
+
+TEST_P(CallbackIdentityTest, ALiveObjectThatSubscribesTwiceIsCalledOnce) {
+  std::vector<std::string> journal;
+  auto* listener =
+      engine::GameObject::Create("Only")->AddComponent<SameAddressListener>(&journal, "only");
+  // Two callbacks made separately, not copies of one: they are equal by object and function.
+  GetParam().subscribe(Call(listener, &SameAddressListener::HeardNothing));
+  GetParam().subscribe(Call(listener, &SameAddressListener::HeardNothing));
+  GetParam().raise(engine());
+  // A holder that keeps every subscription would note "only" twice.
+  EXPECT_EQ(journal, std::vector<std::string>{"only"});
 }
 
 // The first two holders are raised directly, whereas a one-time call is run by the next engine
